On format type 3 tracks, GetLedChannels and SetLedChannels do nothing useful: the getter never reads the channel status and the setter ignores its values. Make both work there as a plain on/off view of the LED, without losing a lit channel's colours.

GetLedChannels reads the status bytes only for format types 1 and 2. For any other type it returns m_led as it stands, so on format type 3 the caller gets whatever the member last held. SetLedChannels has the same condition and silently drops its values there. Format type 3 does have LEDs, but their state is spread over three bits: kLed for blue, kLedGreen and kLedRed. Code that only wants to know whether a channel lights up has to combine the colour lists itself.

For reading, a mask of the three colour bits is enough, because 32 channels can go through ReadStatusBits with that mask, as long as it reports any set bit as 1, which I should check. Take a status of 0x24, which is red plus one bit that is not a colour. Today it has no influence on the result; with the mask, 0x24 & 0x1C is 0x04, so the channel reads 1. A status of 0x20 reads 0.

Writing needs more care. Passing the same mask to WriteStatusBits would probably set all three bits for every 1, so writing back a list that was just read would turn a red channel white. I prefer that 1 lights all three colours only on a channel that is dark, and leaves a lit channel alone. Setting 1 on 0x24 then keeps 0x24, setting 1 on 0x20 gives 0x3C, and setting 0 on 0x24 gives 0x20. Today none of these calls changes the status. Values other than 0 and 1 leave the byte untouched.

A list shorter than 32 values now throws std::invalid_argument on format type 3, before any status byte changes, where it used to be ignored. The header already documents that exception for short arguments. The setter does not need to update m_led, since the getter refreshes it. Tests should pin down the read with a single colour lit, the lossless round trip, both transitions and the short list. The calls for format types 1 and 2 stay as they are.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kLed = 0x10;
 constexpr std::uint8_t kLedGreen = 0x08;
 constexpr std::uint8_t kLedRed = 0x04;
+// All three colours of format type 3.
+constexpr std::uint8_t kLedColors = kLed | kLedGreen | kLedRed;
 
 // Null when the root, the part or the chunk is missing, or when the chunk lacks its three words,
 // so callers need one test before they read the second and third word.
@@ -99,6 +101,10 @@
 
 const std::vector<unsigned>& KelScoreTrack::GetLedChannels()
 {
+    // In format type 3 a channel counts as lit when any of its colours is.
+    if (m_formatType == 3) {
+        return ReadStatusBits(m_led, kLedColors, 32);
+    }
     return m_formatType == 1 || m_formatType == 2 ? ReadStatusBits(m_led, kLed, 16) : m_led;
 }
 
@@ -128,6 +134,20 @@
 {
     if (m_formatType == 1 || m_formatType == 2) {
         WriteStatusBits(m_led, values, kLed, 16);
+    } else if (m_formatType == 3) {
+        if (values.size() < 32) {
+            throw std::invalid_argument("fewer values than channels");
+        }
+        // A dark channel lights in all three colours; a lit one keeps its own, so writing back the
+        // list of GetLedChannels changes nothing.
+        for (std::size_t i = 0; i < 32; ++i) {
+            std::uint8_t& status = m_channelStatus[i];
+            if (values[i] == 0) {
+                status = static_cast<std::uint8_t>(status & ~kLedColors);
+            } else if (values[i] == 1 && (status & kLedColors) == 0) {
+                status = static_cast<std::uint8_t>(status | kLedColors);
+            }
+        }
     }
 }
 
